When a page of a mapped file or of the program's own image cannot be brought in, for example because a disk or network share has gone away, Windows raises an in-page error. The line we print for it names the instruction that was running, not the memory that could not be reached, and it says nothing about why the I/O failed. For an in-page error, the line should name the address touched, as it already does for an access violation, and end with the status code of the failed I/O. Lines for other exceptions must stay as they are.

The filter on_exception builds one line from the EXCEPTION_RECORD: the program name, the exception code and an address. By default the address is record.ExceptionAddress, which is the instruction that was executing. There is one exception to that: for EXCEPTION_ACCESS_VIOLATION with at least two parameters, the line uses ExceptionInformation[1], the address that the instruction tried to touch. Every other code falls back to the instruction, and the comment in the filter says so.

EXCEPTION_IN_PAGE_ERROR is wrongly treated as one of those others. Windows raises it when a page should be there but the I/O that would bring it in fails, and it fills the record in the same layout as an access violation: the kind of access first, the touched address second. It then adds a third parameter, the NTSTATUS of the I/O that failed. The third value is the most useful one, because the program itself is usually not at fault and the status tells a bad disk from a lost connection. The present code reads neither the second nor the third parameter for this code, so the reader gets an instruction address that points at innocent code.

Take an in-page error in the program named crasher, on 64-bit Windows, with the instruction at 0x00007ff6a1b21040, the touched address 0x000001f4c3a50000 and the status 0xc0000185, a device I/O error. The present line is "crasher: exception 0xc0000006 at 0x00007ff6a1b21040". The new line is "crasher: exception 0xc0000006 at 0x000001f4c3a50000, status 0xc0000185". An access violation that touches address 0 gives "crasher: exception 0xc0000005 at 0x0000000000000000" both before and after, because the same parameter is read and no status is appended.

I move the choice of address into a small function, fault_address, which treats the two memory faults alike, and I put the suffix into put_status, which follows the same convention as put_text and put_hex: it takes the buffer and a position and returns the next position. The filter then stays a flat sequence of appends. I considered printing the status on a second line, but the file promises one line and one write, and a suffix before the CR LF keeps both promises. I also considered translating the status into a message, but that means calling a system formatting routine in whatever state the fault left, which the comment at the top of the file rules out in spirit. A hexadecimal code is enough to look up.

The parameter count needs care, because any code can be raised in software with whatever parameters the caller chooses. The touched address is therefore used only when NumberParameters is at least 2, as today, and the status only when it is at least 3. An in-page error with two parameters gets the touched address and no suffix, and one with none still gets the instruction address. The status is a 32-bit value stored in a pointer-sized slot, so I ask put_hex for eight digits, as is done for the exception code.

The suffix takes 19 characters: 11 for ", status 0x" and 8 for the digits. I raise the buffer from 160 to 192 characters so that the longer line does not cut into the room the program name has now. Another 32 bytes of stack are negligible beside the 16 KB that install reserves for the filter. The comment at the top describes the format of the line, so it has to mention the suffix and when it appears.

A test can pin this down without a failing disk, by calling RaiseException with EXCEPTION_IN_PAGE_ERROR and three chosen parameters, then comparing the whole line, including the CR LF at its end. The same call with two parameters should give the touched address and no suffix. An ordinary access violation is worth checking beside them, to show that its line gains nothing.

@@ -1,7 +1,9 @@
 // Windows: the line for an unhandled exception ("NAME: exception 0xCODE at
 // 0xADDRESS", CR LF), once, then the default end, in which the process ends
-// with the exception code. The filter runs in whatever state the fault left:
-// no allocation, one small buffer, one write.
+// with the exception code. An in-page error (a page whose I/O failed) has
+// ", status 0xSTATUS" before the CR LF, the reason the I/O failed. The filter
+// runs in whatever state the fault left: no allocation, one small buffer, one
+// write.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,20 +29,36 @@
   return at;
 }
 
+// The address the line names. An access violation and an in-page error name
+// the address they touched, their second parameter; others the instruction.
+std::uintptr_t fault_address(const EXCEPTION_RECORD& record) {
+  const bool touches_memory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (touches_memory && record.NumberParameters >= 2) {
+    return static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+  }
+  return reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+}
+
+// The third parameter of an in-page error is the NTSTATUS of the failed I/O.
+// Puts nothing for any other exception.
+std::size_t put_status(char* out, std::size_t at, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3) return at;
+  at = put_text(out, at, ", status 0x");
+  return put_hex(out, at, static_cast<std::uintptr_t>(record.ExceptionInformation[2]), 8);
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
   if (InterlockedExchange(&g_reported, 1) == 0) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    // An access violation names the address it touched; others the instruction.
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-      address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
-    }
-    char line[160];
+    const std::uintptr_t address = fault_address(record);
+    char line[192];
     std::size_t at = put_text(line, 0, g_program);
     at = put_text(line, at, ": exception 0x");
     at = put_hex(line, at, record.ExceptionCode, 8);
     at = put_text(line, at, " at 0x");
     at = put_hex(line, at, address, 2 * sizeof(void*));
+    at = put_status(line, at, record);
     at = put_text(line, at, "\r\n");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(at), &written, nullptr);
